The canned-hotkey test for a damaged file only checks that the file is gone from its path. A store that simply deleted it would pass too, although the user's hotkeys would then be lost for good. The test should prove that the damaged file survives with its content unchanged, both right after the failed load and after the store is next saved under the usual name.

The test writes a truncated document to `path`, expects `Load` to return false and the store to be empty, and then checks `EXPECT_FALSE(Platform::FileExists(path))` with the message "the damaged file went aside". That check says less than its message. A file that was renamed is absent from `path`, but so is a file that was deleted, and so is one that was moved after being cut to zero bytes. The header promises that a malformed file is moved aside first, so the part that matters to a user, being able to recover the data, has no check here.

The natural input is the one already used, `<root><connection id="x"><item>`. If `Load` removed that file, today's checks would all hold: false is returned, the store is empty and `path` does not exist. With the new checks the folder listing would have size 0 instead of 1, and the test would stop there. If the file were moved but emptied, the listing would have size 1, but `kept` would be an empty string and would differ from `damaged`.

I find the kept file by listing the temporary folder instead of building its name. The name used for damaged files probably contains the time, so the test cannot predict it, and spelling out the pattern would tie this test to a detail of another module. The temporary folder is fresh and the first `Load` runs on a missing file, so exactly one file should be there after the second `Load`. `std::filesystem::directory_iterator` does this with the standard library, which needs its own include, as does the vector of names. For the expected content I read the bytes back before `Load` runs. The comparison then does not depend on how `WriteFileText` encodes the text.

Surviving the load is only half of it. The program writes the store again after a change in the hotkey dialog and at exit, and that save goes to the usual name. So I give the Sales account one record, response 1 with key 0x20053, save to `path`, and read the kept file a second time. Its bytes must still equal `damaged`. Loading `path` into a second store must then succeed and give the same accounts, which shows that the usual name is usable again after the damage. The listing has to be taken before this save, because afterwards the folder holds two files and the single entry would no longer identify the kept one.

The existing checks all stay, including the one that `path` is free after the failed load and the one that saving into a missing folder returns false. I use `ASSERT_EQ` for the listing size because the next line takes the first entry, which would be undefined on an empty vector. I leave out a second damaged file in the same test: if the aside name does depend on the time, two damages within one moment could collide, and what should happen then still has to be checked separately.

@@ -1,7 +1,9 @@
 // The canned-response hotkey store: its records, its file and the accounts it keeps at start-up.
 #include "console/chat/CannedHotkeys.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/StringUtil.h"
 #include "console/connection/AccountStore.h"
@@ -134,12 +136,35 @@
   EXPECT_TRUE(store.GetAll().empty());
 
   ASSERT_TRUE(WriteFileText(path, L"<root><connection id=\"x\"><item>"));
+  std::string damaged;
+  ASSERT_TRUE(ReadFileBinary(path, damaged));
   // Filled again, because the first Load emptied the store and the next check for emptiness would
   // otherwise prove nothing.
   store.SetConnectionHotkeys(kSales, Map({{1, 1}}));
   EXPECT_FALSE(store.Load(path, {}));
   EXPECT_TRUE(store.GetAll().empty());
   EXPECT_FALSE(Platform::FileExists(path)) << "the damaged file went aside";
+  // A deleted file would be gone from its path as well: the one file left in the folder must hold
+  // the damaged bytes, whatever its new name is.
+  std::vector<std::wstring> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files.push_back(entry.path().wstring());
+  }
+  ASSERT_EQ(files.size(), 1u);
+  std::string kept;
+  ASSERT_TRUE(ReadFileBinary(files.front(), kept));
+  EXPECT_EQ(kept, damaged);
+
+  // The next save takes the usual name again and leaves the kept file alone.
+  store.SetConnectionHotkeys(kSales, Map({{1, 0x20053}}));
+  ASSERT_TRUE(store.Save(path));
+  kept.clear();
+  ASSERT_TRUE(ReadFileBinary(files.front(), kept));
+  EXPECT_EQ(kept, damaged);
+  CannedHotkeys read;
+  EXPECT_TRUE(read.Load(path, {}));
+  EXPECT_EQ(read.GetAll(), store.GetAll());
+
   // A folder that does not exist must come back from Save as false.
   EXPECT_FALSE(store.Save(dir.File(L"no-such-folder/") + CannedHotkeys::kFileName));
 }
